The sync script writer puts any timetable it is given into the file, even one the demo cannot follow. A part may refer to a channel that does not exist, stop before it starts, or receive a dot outside its live time. Dots may be missing, without a value or out of order, and veil values may lie outside their range. Such slips come easily when sections are moved, and they only show up as a wrong picture. Writing such a script should fail on the stream with no output, and stderr should name the first fault. The current show must come out unchanged.

WriteSyncScript starts with `out << "*CHANNELS {\n"` as its first statement. Nothing looks at the script before that, so whatever the caller built goes out as text. The timetable is plain data made of times, channel numbers and values, and it can easily be well-formed as text while making no sense to the demo.

This matters because the show is computed from section constants such as kDropBar, kPulseBar and kEndFadeBar. Those constants exist to be moved, and the music is built from the same ones. When one of them moves, a part's start and stop move with it, but a ramp that ends a fixed four or two kRampStep before a boundary may no longer fit. A wrong result then appears as a veil that never closes or a dot that never steps, which is tedious to trace back to a constant.

The veil ramp has the sharpest case. VeilRamp computes `steps` by rounding the span divided by kRampStep, and then divides `i` by `steps`. With a span of 0, `steps` is 0, the loop still runs once for `i` equal to 0, and `k` becomes 0.0 divided by 0, which is NaN. The veil value derived from that is meaningless. With a span of -40, `steps` is -4, the loop does not run, and the channel ends up empty.

I want both cases to have one outcome, so VeilRamp returns no dots when `steps` is below 1. I do not want it to invent a single dot with the final value, because that would hide the fact that the section has become too short for a fade. An empty channel is something the writer can recognise and refuse, so the ramp needs no error path of its own.

The place for the check is WriteSyncScript rather than MakeShowScript. The writer is the one point that a script has to pass on its way to a file, and it also accepts scripts built by hand, which makes the rules testable. Checks inside MakeShowScript could only be exercised by changing compile-time constants.

For reporting I use the stream. The tool that produces the file already tests its stream before it calls WriteSyncScript, so stream state is the error channel that fits there, and the signature can stay as it is. Setting failbit tells the caller that the write failed. Whether the tool also tests the stream after the call still has to be checked, though it probably does, since an ordinary disk error would show up in the same way. An exception would be the other option, but it would bring a second kind of failure to a function that returns void and works on a stream.

A failbit alone does not say what is wrong, so the reason also goes to stderr through std::fprintf. Only the first fault is named. One mistaken constant tends to produce several faults, and the first is enough to find it. The check finishes before any text is written, so a refused script leaves no half-written block in the output.

The rules for a channel are simple. It must have dots, each dot needs a finite time and at least one value, and each dot must lie strictly after the one before it. Two dots at the same time count as a fault, because it would be unclear which of the two values should hold. I apply these rules to the channels before looking at any part, and PartFault relies on that order when it reads `dot.values[0]`.

The rules for a part follow from its live time. The comment beside kOverlap says that both bounds are exclusive, so a part whose start is not below its stop can never run. Channel numbers are 1-based, so the valid range goes from 1 to the number of channels. The index is only formed after that range test, so a wrong number cannot read past the vector.

The window for dots needs some care. A dot exactly on the start must be accepted, since the comment on VeilRamp says that the first dot lies there on purpose, so that the veil's first frame already has its value. A dot exactly on the stop is refused, because the part is no longer live at that time. The test is therefore `dot.frame < part.start || dot.frame >= part.stop`, which treats the two ends differently.

Take a hand-built script with one channel, dots at 850 and 1550, and a part DOTS that runs from 800 to 1500 and uses channel 1. At present it is written without complaint, although the part has stopped 50 hundredths before the second dot. With the check, the output stays empty, the stream reports failure, and stderr reads `sync script: part DOTS (800 to 1500) is not live for the dot at 1550 of channel 1`.

The show itself has to pass every rule. The first veil ramp goes from 4400 to 4760, since kDropBar is 22, kSecondBar is 24 and a bar is 200 hundredths. That gives 36 steps, and its part stops at 4800. The ramp back in starts at 4799 and spans 201, which rounds to 20 steps, so its last dot is at 4999 and just inside the stop at 5000. These dots are computed as before, and an accepted script then goes through the same output statements.

Veil values have a known range, 0 to kVeilOpaque, so they can be checked as well, but only for the veil's own parts. The writer must therefore recognise the part called "fade". I give that name a constant, kVeilPart, and use it in the six AddPart calls for the veil too. If the name were spelled separately in the check, a later rename could switch the range test off without any sign. Other parts keep their freedom, because I know of no general range for their values.

A test should pin down that the built show is still written and leaves the stream good. It should then break one thing at a time in a small script: a channel number of 0 and one past the end, equal start and stop, a dot on the stop, two dots at the same time, a dot without values, an empty channel, and a veil value of 1001. Each of these should leave the output empty and `fail()` true. A dot exactly on the start and a veil value of 1000 should be accepted, because those are the bounds most easily got wrong.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ios>
 
 #include "tools/show_timing.h"
 
@@ -18,6 +19,8 @@
 constexpr double kOverlap = 1.0;
 // Steps of the veil's ramps.
 constexpr double kRampStep = 10.0;
+// The part that draws the veil; its values run from 0 to kVeilOpaque.
+constexpr char kVeilPart[] = "fade";
 
 int AddChannel(SyncScript& script, std::vector<ScriptDot> dots) {
   script.channels.push_back({std::move(dots)});
@@ -33,6 +36,8 @@
 std::vector<ScriptDot> VeilRamp(double start, double end, int from, int to) {
   std::vector<ScriptDot> dots;
   const int steps = static_cast<int>(std::lround((end - start) / kRampStep));
+  // No room for a fade: the channel stays empty, which WriteSyncScript refuses.
+  if (steps < 1) return dots;
   for (int i = 0; i <= steps; ++i) {
     const double k = static_cast<double>(i) / steps;
     // Eased, so the eye sees an even fade.
@@ -68,6 +73,56 @@
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text == "-0" ? "0" : text;
+}
+
+// What is wrong with a channel taken by itself, or "" if nothing is.
+std::string ChannelFault(const ScriptChannel& channel) {
+  if (channel.dots.empty()) return "has no dots";
+  for (size_t i = 0; i < channel.dots.size(); ++i) {
+    const ScriptDot& dot = channel.dots[i];
+    if (!std::isfinite(dot.frame)) return "has a dot without a finite time";
+    if (dot.values.empty()) return "has no value in its dot at " + Time(dot.frame);
+    if (i > 0 && dot.frame <= channel.dots[i - 1].frame) {
+      return "has its dot at " + Time(dot.frame) + " after the one at " + Time(channel.dots[i - 1].frame);
+    }
+  }
+  return "";
+}
+
+// What is wrong with a part and its use of the channels, or "" if nothing is.
+// The channels themselves must have passed ChannelFault.
+std::string PartFault(const SyncScript& script, const ScriptPart& part) {
+  if (!std::isfinite(part.start) || !std::isfinite(part.stop) || part.start >= part.stop) return "is never live";
+  for (const int number : part.channels) {
+    const std::string channel = "channel " + std::to_string(number);
+    if (number < 1 || number > static_cast<int>(script.channels.size())) {
+      return "uses " + channel + ", which does not exist";
+    }
+    for (const ScriptDot& dot : script.channels[static_cast<size_t>(number) - 1].dots) {
+      const std::string where = "the dot at " + Time(dot.frame) + " of " + channel;
+      // A dot on the start is fine: the part's first frame receives it.
+      if (dot.frame < part.start || dot.frame >= part.stop) return "is not live for " + where;
+      if (part.name == kVeilPart && (dot.values[0] < 0 || dot.values[0] > kVeilOpaque)) {
+        return "cannot show the value " + std::to_string(dot.values[0]) + " in " + where;
+      }
+    }
+  }
+  return "";
+}
+
+// The first reason why the demo could not follow the script, or "" if it can.
+std::string ScriptFault(const SyncScript& script) {
+  for (size_t i = 0; i < script.channels.size(); ++i) {
+    const std::string fault = ChannelFault(script.channels[i]);
+    if (!fault.empty()) return "channel " + std::to_string(i + 1) + " " + fault;
+  }
+  for (const ScriptPart& part : script.parts) {
+    const std::string fault = PartFault(script, part);
+    if (!fault.empty()) {
+      return "part " + part.name + " (" + Time(part.start) + " to " + Time(part.stop) + ") " + fault;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -116,21 +171,30 @@
   // over the last bar while the music rings out.
   const double drop = BarTime(kDropBar);
   const double second = BarTime(kSecondBar);
-  AddPart(s, "fade", drop, second, {AddChannel(s, VeilRamp(drop, second - 4 * kRampStep, 0, kVeilOpaque))});
-  AddPart(s, "fade", second - kOverlap, second + BarTime(1),
+  AddPart(s, kVeilPart, drop, second, {AddChannel(s, VeilRamp(drop, second - 4 * kRampStep, 0, kVeilOpaque))});
+  AddPart(s, kVeilPart, second - kOverlap, second + BarTime(1),
           {AddChannel(s, VeilRamp(second - kOverlap, second + BarTime(1), kVeilOpaque, 0))});
-  AddPart(s, "fade", BarTime(kPulseBar), BarTime(kPulseEndBar), {AddChannel(s, VeilPulse(kPulseBar, kPulseEndBar))});
-  AddPart(s, "fade", outro - BarTime(1), outro,
+  AddPart(s, kVeilPart, BarTime(kPulseBar), BarTime(kPulseEndBar), {AddChannel(s, VeilPulse(kPulseBar, kPulseEndBar))});
+  AddPart(s, kVeilPart, outro - BarTime(1), outro,
           {AddChannel(s, VeilRamp(outro - BarTime(1), outro - 2 * kRampStep, 0, kVeilOpaque))});
-  AddPart(s, "fade", outro - kOverlap, outro + BarTime(1),
+  AddPart(s, kVeilPart, outro - kOverlap, outro + BarTime(1),
           {AddChannel(s, VeilRamp(outro - kOverlap, outro + BarTime(1), kVeilOpaque, 0))});
   const double end_fade = BarTime(kEndFadeBar);
-  AddPart(s, "fade", end_fade, kBlackHoldEnd,
+  AddPart(s, kVeilPart, end_fade, kBlackHoldEnd,
           {AddChannel(s, VeilRamp(end_fade, black - 4 * kRampStep, 0, kVeilOpaque))});
   return s;
 }
 
+// A script the demo could not follow is not written at all: the reason goes to
+// stderr and the stream's failbit is set, as for any other failed write.
 void WriteSyncScript(std::ostream& out, const SyncScript& script) {
+  const std::string fault = ScriptFault(script);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "sync script: %s\n", fault.c_str());
+    out.setstate(std::ios_base::failbit);
+    return;
+  }
+
   out << "*CHANNELS {\n";
   for (const ScriptChannel& channel : script.channels) {
     out << "\t*CHANNEL {\n";
